SettingsClient loses part of what the device reports. When an awaited read pass times out, the device's view is never told of that time-out. Once a step has finished or failed, later reads update the raw values but not the view, and later replies to settings writes change neither the write states nor the list of refused writes. The view can then disagree with the raw values, and a write the device did acknowledge can still count as merely sent. Record every such report, whether or not a step is running, without letting late reports drive a step that has ended.

OnTransactionReport does two jobs at once. It records what a report says about the device, and it drives the step the caller is waiting for. A single finished() check sits between KeepRaw and the handlers, so once a step has ended, the only thing still recorded is the raw values of a read. Everything else the handlers would record is dropped together with the step logic.

For reads this splits two records that should agree. KeepRaw writes the registers into raw_ before the check, and its comment says the values stay current between steps. The view is fed only from AfterRead, through take_received, and AfterRead is not reached when finished() is true. The comment in AfterRead says that reads outside the awaited pass still reach the device's views, but that holds only while no step has ended.

There is a second way to miss the view, this time inside a running pass. When the outcome is kNoReply, AfterRead notes the fault, calls StopReads and returns through Finish, all ahead of the take_received call further down. The contract in SettingsDevice says that take_received runs after every read report, answered or not. A time-out of the awaited pass is therefore the one read report during a running step that breaks this contract, and it is also the report that tells most about whether the device is present.

Writes suffer from the same check. AfterWrite updates refused_ and writes_ first, and only then tests whether a write step is awaited, with a comment saying that the states are recorded even when none is. After a finished or failed step that comment is wrong, because the report never gets as far as AfterWrite. This matters because failure does not stop the worker: it runs on its own thread and posts reports in order, so a reply can well arrive after the client has given up.

Take a settings block with base 0x2800 and a write_chunk of 16. The transaction for 0x2810, which is request 1, goes unanswered with reachable false, so AfterWrite fails the step with a message that the device does not answer. The worker then tries again, and the device acknowledges 0x2810 with its bit set in done_map. Under the present lines finished() is true, the report is discarded, and writes_[1] stays at kSent. Under the new lines AfterWrite sets writes_[1] to kAcknowledged and returns before it touches the step, so the failure stands but the record is right. Had the reply been exception 3, the address 0x2810 and that exception would now appear in refused_ too.

For the read side, take a block with the same base and a request for 16 registers at 0x2810 inside the awaited pass. If it times out, pass_fault_ becomes "no reply to the read of 0x2810" in both versions, and the block's reads are stopped in both. The difference is that the view now gets the kNoReply report first. If a clean read of 0x2800 arrives after that pass has finished, the present code changes raw_ alone, while the new code changes raw_ and then hands the same report to the view.

The fix is to move the finished() check to where a step is driven. OnTransactionReport then only sorts reports by phase and block, and each handler records first and asks finished() before it judges a step. I prefer this to adding a special take_received call in the time-out branch and another behind the early return. That would leave four places feeding the view, and the next early return could lose a report again. With one call at the top of AfterRead, no later return can skip it.

I also considered calling take_received directly from OnTransactionReport next to KeepRaw. It would work, but the declaration of AfterRead says that it puts a read into the view and into the pass it may belong to. Keeping the call inside AfterRead leaves that description true, and the header does not have to change.

The test on awaiting_ alone is not enough to protect an ended step. A caller could arm another step while failure_ is still set, and then awaiting_ would name a pass although finished() is already true. Each handler therefore checks finished() together with awaiting_. AfterCommand records nothing beyond its step, so its whole body sits behind the combined check, and the kCommand condition moves there from the dispatcher.

The sorting itself must not change. Reads with another operation or a block outside raw_ are still ignored, which also keeps the raw_[report.block] index in range. The settings block is still tested before the command block, so a device where the two indices coincide behaves as it does now. A report that is neither a read nor a write reaches no handler, as before.

Two consequences for the view deserve a thought. It can now receive a time-out from an awaited pass, and it can receive reads between steps. Both kinds already reach it in other situations, for example when a read is reported while a write step is running, so take_received has to cope with them today. During a pass the view still takes an answered report before Progress runs, only a little earlier than now. I leave write_step behind the check, because its result feeds the progress of a running write step.

Tests can use a SettingsDevice whose take_received counts its calls. One case times out the awaited pass and expects one call with kNoReply, an unchanged pass_fault() and done() true. A second finishes a pass, sends another clean read and expects the view to get it with the new raw values. A third fails a write step, then delivers an acknowledgement and a refusal, and expects writes() and refused_writes() to show them while failure() keeps its text. A last case sends a late command reply after a failure and expects done() to remain false.

@@ -3,9 +3,10 @@
  * a block, the write of the settings block, or a single command. A caller arms a step with
  * AwaitPass, AwaitSettingsWrites or AwaitCommand. OnTransactionReport then routes each report for
  * this device to AfterRead, AfterWrite or AfterCommand, which end the step through Finish or Fail.
- * Every read report is kept in raw_, with one vector per block, even when no step awaits it. Write
- * requests move from not sent to sent on request reports, and to acknowledged or refused on their
- * replies.
+ * Every read report is kept in raw_, with one vector per block, and handed to the device's view,
+ * a time-out included. Write requests move from not sent to sent on request reports, and to
+ * acknowledged or refused on their replies. All of this is recorded whether or not a step is under
+ * way: a finished step only stops AfterRead, AfterWrite and AfterCommand from driving it further.
  */
 #include "cli/settings/settings_client.h"
 
@@ -106,18 +107,19 @@
 
 void SettingsClient::OnTransactionReport(const TransactionReport& report) {
     if (report.device != device_.index) return;
-    // The block check keeps raw_[report.block] in range.
-    const bool read =
-        report.phase == kPhaseRead && report.operation == kOpRead && report.block < raw_.size();
-    // Raw values are kept before the finished check, so they stay current between steps.
-    if (read) KeepRaw(report);
-    if (finished()) return;
-    if (read) {
-        AfterRead(report);
-    } else if (report.phase == kPhaseWrite && report.block == device_.settings_block) {
+    // Reports are only sorted here. What they tell of the device is recorded even after a step
+    // has ended, so each handler asks finished() itself, before it drives the step.
+    if (report.phase == kPhaseRead) {
+        // The block check keeps raw_[report.block] in range.
+        if (report.operation != kOpRead || report.block >= raw_.size()) return;
+        KeepRaw(report);
+        return AfterRead(report);
+    }
+    if (report.phase != kPhaseWrite) return;
+    // The settings block comes first, for a device whose command block has the same index.
+    if (report.block == device_.settings_block) {
         AfterWrite(report);
-    } else if (report.phase == kPhaseWrite && awaiting_ == Awaiting::kCommand &&
-               report.block == device_.command_block) {
+    } else if (report.block == device_.command_block) {
         AfterCommand(report);
     }
 }
@@ -131,14 +133,17 @@
 }
 
 void SettingsClient::AfterRead(const TransactionReport& report) {
-    if (awaiting_ != Awaiting::kPass || report.block != block_) {
-        // Reads outside the awaited pass still reach the device's views.
-        return device_.take_received(report, raw_[report.block], views_);
-    }
+    // The view takes every read report, answered or not, before the pass is judged: none of the
+    // returns below may keep one from it.
+    device_.take_received(report, raw_[report.block], views_);
+    // The rest concerns only a pass still under way. A step armed after a failure counts as
+    // finished already, so awaiting_ alone does not tell.
+    if (finished() || awaiting_ != Awaiting::kPass || report.block != block_) return;
     const std::string request = " the read of " + Hex(report.first);
     if (!Answered(report.outcome)) {
         if (pass_fault_.empty()) pass_fault_ = "no reply to" + request;
-        // The cycle would start the block over; the caller decides whether to.
+        // The view knows of the time-out by now. The cycle would start the block over; the
+        // caller decides whether to.
         inbox_.StopReads(device_.index, report.block);
         return Finish();
     }
@@ -156,7 +161,6 @@
                           ? "exception " + std::to_string(report.exception) + " to" + request
                           : "the reply to" + request + " was not taken";
     }
-    device_.take_received(report, raw_[report.block], views_);
     Progress(report.request + 1u, report.requests);
     // The whole pass is judged only at the block's last request: every register must have come
     // from a clean reply.
@@ -181,8 +185,10 @@
             writes_[request] = refused ? WriteState::kRefused : WriteState::kAcknowledged;
         }
     }
-    // The states of the writes are recorded even when no write step is awaited.
-    if (awaiting_ != Awaiting::kWrites) return;
+    // The states of the writes and the refusals are recorded even when no write step is awaited,
+    // or when it has ended: the worker may still bring the reply to a request after the step
+    // failed. Such a late reply corrects the record but does not revive the step.
+    if (finished() || awaiting_ != Awaiting::kWrites) return;
     if (!answered && !report.reachable) {
         return Fail("the " + std::string(device_.name) + " does not answer");
     }
@@ -198,6 +204,9 @@
 }
 
 void SettingsClient::AfterCommand(const TransactionReport& report) {
+    // A command leaves nothing to record beyond its step, so a report outside a running command
+    // step is ignored.
+    if (finished() || awaiting_ != Awaiting::kCommand) return;
     if (report.outcome == TransactionOutcome::kException) {
         return Fail("the " + std::string(device_.name) + " refused the command with exception " +
                     std::to_string(report.exception));
